The process tests leave part of what `Process` promises unchecked. No test passes a log file to `Start`, so losing the errors or overwriting earlier text would go unnoticed. Nor does any test check that a started process reads an empty standard input, that asking again after a wait gives the same answer, or that a process outlives a move of its `Process` and ends when the object now holding it goes. Other tests rely on these promises for their logs and clean-up. Please cover them, keeping the existing checks as they are.

The tests of `Process` concentrate on the first answer of `Wait` and on an explicit `Stop`. The loop over `cases` starts a shell script, calls `Wait` once with 10000 ms, or with 200 ms when no exit code is expected, and compares the result with `c.code`. The declaration of `Process` promises more than that: a log that is appended to, standard input from `/dev/null`, a `Running` query, and a move constructor next to a destructor that stops the process. A regression in any of these would probably surface only as a confusing failure in some unrelated test.

Standard input and the repeated query belong in the existing table, because they are facts about how a script ends. A script that runs `read line` meets the end of its input at once when standard input is `/dev/null`, and the shell's `read` then returns 1. If `Start` let the child inherit a terminal instead, the script would block and `Wait` would return nothing after 10000 ms. One more row with the code 1 therefore pins the promise down without a test of its own.

The repeated query matters because the operating system hands out a child's exit status only once. For `exit 7`, the present loop sees `Wait(10000)` return 7 and then leaves the object to its destructor. With the new checks, `Running()` must then be false and `Wait(0)` must return 7 again, so the code has to be remembered. For `sleep 30`, the present loop sees nothing after 200 ms. The new checks require `Running()` to be true and `Wait(0)` to return nothing still. That second half guards against a wait that ends the process when its time runs out.

I write the expected value of `Running()` as `!c.code`, so the table stays the single place that says what each script does. `Running` is defined through `Wait(0)`, so the two checks overlap a little. I keep both, because one pins the query that callers read as a yes or no, and the other pins the exact code, including `128 + SIGTERM` for the script that signals itself.

The log needs a separate test, since it depends on two processes writing to one file in turn. The first script prints `one` to standard output and `two` to standard error, and the file must then hold `one\ntwo\n`. The second prints `three`, and the file must hold `one\ntwo\nthree\n`. If the file were truncated at the second start, it would hold only `three\n`. If errors were dropped, the first comparison would already fail. Waiting for the exit code 0 before reading means the comparison does not race with the writer.

The file lives in `testing::TempDir()`, which can survive from one run of the tests to the next. Because the log is appended to, text from an earlier run would break the first comparison, so the test removes the file before it starts anything. I read the contents directly through a stream rather than with `Tail`. `Tail` is meant for failure messages, and an exact comparison should not depend on how it limits or presents the text.

Ownership is the remaining gap. The move constructor takes over the pid and sets the source's pid to -1, and the destructor calls `Stop`. Together they mean that destroying the moved-from object must leave the process alone, while destroying the new holder must end it. The order of destruction is the whole point here, so I keep the first object in a `std::unique_ptr` and reset it while the second one still exists. Two plain locals in one scope would be destroyed in reverse order, and the moved-from object would go last, when its mistake could no longer be seen.

With `sleep 60` as the child, the source must report the pid -1 after the move and the new holder must report the original pid. After the reset, the child must still be alive and `Running()` must be true. Once the inner scope closes, `Alive(pid)` must be false at once. I do not poll with `Eventually` there, because `Stop` promises to wait for the process it ends, and polling would hide a stop that returns too early.

The new code needs standard headers for removing the file, the stream iterators, `std::unique_ptr` and `std::move`, and the opening comment should mention the log and the holder. I leave out what `Wait` answers after an explicit `Stop`, since the declaration does not state it and a test should not invent that promise. Nothing in the existing checks has to change.

@@ -1,11 +1,16 @@
 // The test kit's child processes: exit codes and signals, bounded waits, the
 // output of a command run to its end, and stops that reach everything a
-// process started, even what left its process group.
+// process started, even what left its process group. Also the log a process
+// writes to, and the object that holds a process and ends it when it goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "testkit/process.h"
 
@@ -29,12 +34,15 @@
       {"exit 0", 0},
       {"exit 7", 7},
       {"kill -TERM $$", 128 + SIGTERM},
+      {"read line", 1},  // standard input is /dev/null: at its end at once
       {"sleep 30", std::nullopt},
   };
   for (const auto& c : cases) {
     Process p;
     ASSERT_TRUE(p.Start({"sh", "-c", c.script}));
     EXPECT_EQ(p.Wait(c.code ? 10000 : 200), c.code) << c.script;
+    EXPECT_EQ(p.Running(), !c.code) << c.script;
+    EXPECT_EQ(p.Wait(0), c.code) << c.script << ", asked again";
   }
   Process missing;
   EXPECT_FALSE(missing.Start({"/nonexistent/program"}));
@@ -72,5 +80,40 @@
     EXPECT_TRUE(Eventually([&] { return !Alive(child); }, 3000)) << "child " << child << " lives on";
 }
 
+TEST(TestkitProcess, StartAppendsOutputAndErrorsToTheLog) {
+  const std::string log = testing::TempDir() + "/testkit-log";
+  std::remove(log.c_str());  // what an earlier run of the tests left
+  const struct {
+    const char* script;
+    const char* text;  // the whole log after it
+  } runs[] = {
+      {"echo one; echo two >&2", "one\ntwo\n"},
+      {"echo three", "one\ntwo\nthree\n"},
+  };
+  for (const auto& r : runs) {
+    Process p;
+    ASSERT_TRUE(p.Start({"sh", "-c", r.script}, {}, log));
+    ASSERT_EQ(p.Wait(10000), 0) << r.script;
+    std::ifstream f(log);
+    const std::string text(std::istreambuf_iterator<char>(f), {});
+    EXPECT_EQ(text, r.text) << r.script;
+  }
+}
+
+TEST(TestkitProcess, AMoveHandsTheProcessOverAndItEndsWithItsHolder) {
+  auto first = std::make_unique<Process>();
+  ASSERT_TRUE(first->Start({"sleep", "60"}));
+  const pid_t pid = first->pid();
+  {
+    Process second(std::move(*first));
+    EXPECT_EQ(first->pid(), -1);
+    EXPECT_EQ(second.pid(), pid);
+    first.reset();  // holds nothing any more, so it must end nothing
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_TRUE(second.Running());
+  }
+  EXPECT_FALSE(Alive(pid)) << "process " << pid << " outlives its holder";
+}
+
 }  // namespace
 }  // namespace testkit
